The magnifier tests leave mistakes undetected. The capture cases use a square control, so width and height could be swapped unnoticed, and the single second-screen case only touches that screen's left edge. A screen left of the main one, with negative coordinates, is not tested. The pointer rule should be checked for every target and flag setting, and presenter tests should tell an inactive application from hidden thumbnails. Zooming should be checked at both ends of its range, including that a paused panel regains its height. Existing checks must stay, and the program itself must not change.

The magnifier has three parts that can go wrong separately: the rectangle it copies, the rule that switches it, and the presenter that carries both to a view. The tests for them should fail when any one input is misread. Several present inputs cannot do that, because two arguments carry the same value or because only one side of a bound is reached. I want to add inputs that separate those arguments and bounds, and leave the program untouched.

The capture loop calls CaptureRect with kMagnifierSize for both the control's width and its height. With 197 on each side at level 50, both half sides are 49. A pointer at 800, 600 therefore gives a 98 x 98 square whichever argument is used for which side. If an implementation read the height where it should read the width, every row in that table would still pass.

A control of 200 x 100 removes the ambiguity. The header defines the half sides as half the control's side times the level over 100, so level 50 gives 50 and 25. For the pointer at 800, 600 the right answer is left 750, top 575, width 100, height 50. Swapped arguments would give 775, 550, 50 and 100 instead. I choose sides that divide without remainder, so the expectations do not depend on how fractions are rounded.

I also want the turned control, 100 x 200, and a corner case. In the bottom right corner of the 1600 x 1200 screen, the 200 x 100 control must give left 1500 and top 1150, because each axis is pushed back by its own extent. That checks the clamping as well as the size, which the centred cases cannot do.

The screen argument has a similar gap. The comment on kScreen says that every capture case but one uses it, and the exception has a pointer at 1610 on a screen starting at 1600. That row exercises the lower horizontal bound only. Code that added the screen's left edge there but took the screen's width as the upper bound might still be caught or not, depending on how it clamps, and I prefer not to leave that to chance.

So I add the right edge of the same screen. The screen spans 1600 to 2880, and a pointer at 2875 at level 50 would put the unclamped square at 2826 to 2924. Pushed back inside, it starts at 2880 - 98 = 2782, with top 551 for a pointer at y 600. This expectation follows directly from the header's statement that the rectangle is moved so that it lies on the screen passed in.

A screen to the left of the main one matters too, because its coordinates are negative, and code that assumes 0 as the smallest coordinate fails there. With a screen from -1280 to 0, a pointer at -640, 512 needs no clamping and gives -689, 463. A pointer at -5 gives left -98, and the bottom left corner gives -1280, 926. Since both side screens are used more than once, I name them as constants beside kScreen, and its comment has to change with them.

Exact rows are good for reading but poor for coverage of 96 zoom levels. For the levels between the rows I would rather check properties than compute expected rectangles by repeating the formula, since a copied formula would share its mistakes. The properties are that the area is square for a square control, lies wholly on the screen, and contains the pointer. The corners, edge midpoints and centre of all three screens are enough pointer positions for each level.

The containment check needs care at the last pixel. ScreenRect's right and bottom edges are exclusive, so the last pointer position on an axis is right() - 1, and the test for containment must be a strict comparison at the far end. On kScreen the position 1599 at level 50 gives a square from 1502 up to but not including 1600, and that still holds the pointer. At level 5 the side is 8, so the area is never empty.

For the pointer rule, a table of hand-picked rows is probably the right way to state what is wanted, and it should stay. There are only 80 combinations of five targets and four flags, though, so all of them can be checked for consistency. A switch must really change the on state, and asking again with the new state must give Keep. Otherwise the magnifier would flicker between moves. While paused the answer must always be Keep, and an inactive application must never get SwitchOn.

I considered computing the wanted state in the test and comparing each decision with it. That would amount to a second implementation of PointerDecision written from the same sentence of the header. The consistency checks are weaker on a single input, but they are independent of how the rule is phrased, and the explicit rows supply the actual meaning. The two kinds of test complement each other.

The presenter has its own argument problem. The move over OtherControl passes true for both appActive and thumbnailsOn, and the other presenter moves probably do the same. If PointerMoved handed the two on in the wrong order, such a move would give the same result. A move over MainWindow with true and false separates them: the right order switches the magnifier on, while the wrong one sees an inactive application and leaves it off. Picture with false and true is the mirror case and must switch it off. StripEntry needs both flags, so it cannot reveal a swap, but it does show that each flag alone is insufficient.

After each presenter action the view should agree with what the presenter reports: active and shown equal to On(), the level equal to ZoomLevel(), and the panel equal to PanelFor(Paused()). I put these four comparisons into one helper and also use it after the existing move over OtherControl, keeping the specific checks there. For paints I compare counts before and after a move: one when it switches on, none when it was on and stays on. I make no claim about paints when it switches off, because the header promises nothing there.

Zooming needs its ends checked through the presenter as well. Started paused at 95, one ZoomOut must give 100, clear the pause, switch the magnifier on and return the panel from 41 to 205 pixels. A second ZoomOut must leave 100 in place. Twelve ZoomIn calls then cover the ten steps down to 5 and two more that must change nothing. All of these expectations rest on the header's limits and its promise that a paused magnifier is switched on, so they should hold for the present program.

@@ -9,9 +9,11 @@
 namespace trimora {
 namespace {
 
-// A 1600 x 1200 screen at the origin, used by every capture case except the one for a second
-// screen.
+// Three screens side by side: 1600 x 1200 at the origin, and 1280 x 1024 on either side of it. The
+// left one has negative x coordinates.
 const ScreenRect kScreen{0, 0, 1600, 1200};
+const ScreenRect kRightScreen{1600, 0, 1280, 1024};
+const ScreenRect kLeftScreen{-1280, 0, 1280, 1024};
 
 // One capture row holds the pointer position, zoom level and screen going in, and the capture
 // rectangle expected out. `what` names the row in a failure message.
@@ -37,16 +39,44 @@
       {"top left corner", 0, 0, 50, kScreen, {0, 0, 98, 98}},
       {"bottom right corner", 1599, 1199, 50, kScreen, {1502, 1102, 98, 98}},
       {"bottom edge at level 100", 300, 1190, 100, kScreen, {202, 1004, 196, 196}},
-      {"a second screen right of the first",
-       1610,
-       20,
-       50,
-       {1600, 0, 1280, 1024},
-       {1600, 0, 98, 98}},
+      {"left edge of the right screen", 1610, 20, 50, kRightScreen, {1600, 0, 98, 98}},
+      {"right edge of the right screen", 2875, 600, 50, kRightScreen, {2782, 551, 98, 98}},
+      {"middle of the left screen", -640, 512, 50, kLeftScreen, {-689, 463, 98, 98}},
+      {"right edge of the left screen", -5, 600, 50, kLeftScreen, {-98, 551, 98, 98}},
+      {"bottom left of the left screen", -1280, 1023, 50, kLeftScreen, {-1280, 926, 98, 98}},
   };
   for (const CaptureCase& c : cases) {
     EXPECT_EQ(CaptureRect(c.x, c.y, kMagnifierSize, kMagnifierSize, c.level, c.screen), c.expected)
         << c.what;
+  }
+}
+
+TEST(CaptureRect, TakesWidthAndHeightEachFromItsOwnSideOfTheControl) {
+  // At level 50 a 200 x 100 control has half sides 50 and 25; a square control cannot tell the two
+  // apart.
+  EXPECT_EQ(CaptureRect(800, 600, 200, 100, 50, kScreen), (ScreenRect{750, 575, 100, 50}));
+  EXPECT_EQ(CaptureRect(800, 600, 100, 200, 50, kScreen), (ScreenRect{775, 550, 50, 100}));
+  EXPECT_EQ(CaptureRect(1599, 1199, 200, 100, 50, kScreen), (ScreenRect{1500, 1150, 100, 50}));
+}
+
+TEST(CaptureRect, IsASquareOnTheScreenHoldingThePointerAtEveryLevel) {
+  for (const ScreenRect& screen : {kLeftScreen, kScreen, kRightScreen}) {
+    // Right and bottom are exclusive, so the last pointer position is one less.
+    const int xs[] = {screen.left, screen.left + screen.width / 2, screen.right() - 1};
+    const int ys[] = {screen.top, screen.top + screen.height / 2, screen.bottom() - 1};
+    for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+      for (int x : xs) {
+        for (int y : ys) {
+          SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " level " << level);
+          const ScreenRect r = CaptureRect(x, y, kMagnifierSize, kMagnifierSize, level, screen);
+          EXPECT_EQ(r.width, r.height);
+          EXPECT_TRUE(screen.left <= r.left && r.right() <= screen.right());
+          EXPECT_TRUE(screen.top <= r.top && r.bottom() <= screen.bottom());
+          EXPECT_TRUE(r.left <= x && x < r.right());
+          EXPECT_TRUE(r.top <= y && y < r.bottom());
+        }
+      }
+    }
   }
 }
 
@@ -114,6 +144,25 @@
   }
 }
 
+TEST(PointerRule, ADecisionOnceCarriedOutLeavesNothingToDo) {
+  using T = PointerTarget;
+  using S = MagnifierSwitch;
+  // Every target with every setting of the four flags, one bit of `flags` each.
+  for (T target : {T::Nothing, T::Picture, T::MainWindow, T::StripEntry, T::OtherControl}) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const bool appActive = (flags & 1) != 0, thumbnails = (flags & 2) != 0;
+      const bool paused = (flags & 4) != 0, on = (flags & 8) != 0;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(target) << " flags " << flags);
+      const S first = PointerDecision(target, appActive, thumbnails, paused, on);
+      const bool onAfter = first == S::Keep ? on : first == S::SwitchOn;
+      EXPECT_EQ(onAfter == on, first == S::Keep) << "a switch changes the state";
+      EXPECT_EQ(PointerDecision(target, appActive, thumbnails, paused, onAfter), S::Keep);
+      EXPECT_TRUE(!paused || first == S::Keep);
+      EXPECT_TRUE(appActive || first != S::SwitchOn);
+    }
+  }
+}
+
 // A magnifier that remembers what it was told.
 class RecordingMagnifier : public MagnifierView {
  public:
@@ -132,6 +181,14 @@
   int level = 0, refreshes = 0;
   MagnifierPanel panel{0, 0, true};
 };
+
+// Expects the view to have been told exactly the state that the presenter reports.
+void ExpectViewFollows(const RecordingMagnifier& view, const MagnifierPresenter& p) {
+  EXPECT_EQ(view.active, p.On());
+  EXPECT_EQ(view.shown, p.On());
+  EXPECT_EQ(view.level, p.ZoomLevel());
+  EXPECT_EQ(view.panel, PanelFor(p.Paused()));
+}
 
 TEST(MagnifierPresenter, StartsHiddenAndInactiveAndPausesOnceWhenItWasPaused) {
   RecordingMagnifier view;
@@ -215,11 +272,62 @@
   p.Refresh();
   EXPECT_EQ(view.refreshes, 2);
   p.PointerMoved(PointerTarget::OtherControl, true, true);
+  ExpectViewFollows(view, p);
   EXPECT_FALSE(view.shown);
   EXPECT_FALSE(view.active);
   EXPECT_FALSE(p.On());
   EXPECT_EQ(view.panel, PanelFor(false)) << "hiding it does not shrink the panel";
 }
 
+TEST(MagnifierPresenter, TellsAnInactiveApplicationFromHiddenThumbnails) {
+  using T = PointerTarget;
+  struct Move {
+    T target;
+    bool appActive, thumbnails, on;
+  };
+  // One walk: each move starts from the state the move before it left.
+  const Move moves[] = {
+      {T::StripEntry, true, false, false}, {T::StripEntry, false, true, false},
+      {T::StripEntry, true, true, true},   {T::StripEntry, true, false, false},
+      {T::MainWindow, true, false, true},  {T::Picture, true, false, true},
+      {T::Picture, false, true, false},    {T::Nothing, true, true, false},
+  };
+  RecordingMagnifier view;
+  MagnifierPresenter p(view);
+  p.Start(50, true);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << (&m - moves));
+    const bool wasOn = p.On();
+    const int before = view.refreshes;
+    p.PointerMoved(m.target, m.appActive, m.thumbnails);
+    EXPECT_EQ(p.On(), m.on);
+    ExpectViewFollows(view, p);
+    // Switching on paints once; staying on paints nothing.
+    if (m.on) {
+      EXPECT_EQ(view.refreshes - before, wasOn ? 0 : 1);
+    }
+  }
+}
+
+TEST(MagnifierPresenter, ZoomingStopsAtBothEndsAndGivesAPausedPanelItsHeightBack) {
+  RecordingMagnifier view;
+  MagnifierPresenter p(view);
+  p.Start(95, false);
+  ExpectViewFollows(view, p);
+  // The first step reaches 100 and ends the pause, the second has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    p.ZoomOut();
+    EXPECT_EQ(p.ZoomLevel(), 100);
+    EXPECT_FALSE(p.Paused());
+    EXPECT_TRUE(p.On());
+    ExpectViewFollows(view, p);
+  }
+  // Ten steps lead from 100 to 5; the last two stay there.
+  for (int i = 0; i < 12; ++i) p.ZoomIn();
+  EXPECT_EQ(p.ZoomLevel(), 5);
+  EXPECT_TRUE(p.On());
+  ExpectViewFollows(view, p);
+}
+
 }  // namespace
 }  // namespace trimora
